Dynamic chunks that are too small to form a triangle are handled badly when they are drawn. A triangle strip, indexed or not, that holds a single element answers -1 primitives, and an empty one answers -2, so a caller that sums the result ends up with a total that is too low. Such chunks, as well as short triangle lists and partial quads, also still cost a GL draw call that produces nothing. A chunk without one whole triangle should answer 0 primitives and issue no draw call, in every render mode. Larger chunks must draw and count exactly as today.

DrawChunkPrimitives does two jobs in each case of its switch: it issues the GL call for the render mode and it answers how many triangles that call makes. The two strip modes work out the answer as the element count minus 2. That formula is right from three elements on, but it has no lower bound, so one element gives -1 and zero elements give -2.

The result is meant as a number of primitives drawn, and a negative one has no meaning there. The shared buffer code stores it in a variable named primitives, and DynamicVBO::DrawChunk is documented to add the chunk to the frame statistics. The value probably goes straight into a running sum, where a -1 silently cancels a triangle that another chunk really drew. I have not confirmed that the sum takes it unchecked, but the function should not depend on its caller to repair the sign.

A count of zero elements is probably stopped earlier, because EndChunk is documented to reject a chunk with no vertices, or with no indices in an indexed mode. A count of one is different, since nothing in that description rejects a strip with a single vertex or a single index. That makes -1 the realistic wrong answer and -2 mainly a matter of the function being correct on its own.

The list and quad modes do not have the sign problem, because they divide first: two indices give 0 triangles and three quad vertices give 0 as well. They share the other half of the weakness, though. The GL entry point is still called, in quad mode even with an index count of 0. GL accepts such a call and rasterises nothing, so the picture is right, but the driver call is wasted.

Take a strip of 1 vertex in kDrawTriangleStrip. Today drawArrays is called with mode 0x0005, first 0 and count 1, and the function returns -1. With the new lines the count comes out as 0, the function returns 0, and drawArrays is not called. For 2 vertices the answer is 0 both before and after, and only the useless call goes away.

Take a strip of 6 vertices as the ordinary case. Today drawArrays gets count 6 and the answer is 4. With the new lines the count is 4, so the guard lets it through, drawArrays gets the same count 6, and 4 is returned. In quad mode 10 vertices still lead to 12 indices and an answer of 4, because the arguments of the draw call are left alone.

The smallest repair would be to clamp the two strip returns at 0. That fixes the sign, but it leaves the empty draw calls in place, and the number is still worked out after the call, when it is too late to decide whether the call is worth making. I prefer to compute the triangle count first and let that one number both gate the draw and serve as the answer.

So the counting moves into CountChunkTriangles, which switches on the render mode and returns whole triangles. Both strip modes need the same lower bound, one on vertices and the other on indices, so they share CountStripTriangles, which subtracts 2 only when there are more than 2 elements. Both helpers sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

Another option is a separate check in each case, such as fewer than 3 vertices or fewer than 4. That would repeat the limits beside formulas that already imply them, and the two could drift apart. Testing the computed count for 0 needs no second set of limits. It also covers an unknown render mode, which counts 0 and therefore returns 0 without drawing, as it does today, so the drawing switch no longer needs a default case.

I deliberately do not trim the counts that are passed to GL. A list of 31 indices makes 10 triangles and GL ignores the index left over, so passing 31 is harmless and matches present behaviour. The quad case keeps its own rounding to whole quads, because there the index count is derived from the vertex count and a partial quad would refer to vertices that do not exist.

The subtraction needs some care because the counts are uint32_t. Subtracting 2 from an unsigned 1 would wrap to a huge value, so the comparison with 2 has to come before any arithmetic. I also keep the conversion to int ahead of the subtraction, as the present strip returns do, which means the result for every strip of three or more elements is computed by the same expression as before.

A test should pass recording functions as drawElements and drawArrays and pin down the boundary in each mode. Strips with 0, 1 and 2 elements should answer 0 with no call recorded, and 3 elements should answer 1 with one call. A list should switch between 2 and 3 indices, and quads between 3 and 4 vertices, where the answer becomes 2. One larger chunk per mode should confirm that the mode, count, index type and index pointer reach GL unchanged. The comment above the function and the summary at the top of the source also need to state the new rule, since a caller that counts draw calls can notice it.

@@ -2,7 +2,8 @@
  * Translates engine vertex channels and render modes into the GL types, component counts and draw
  * calls that vertex array setup needs. Stored channels are converted from their own format, while
  * chunk vertices use fixed defaults per channel. Quads are drawn as triangles through an index
- * list that is built once and then shared.
+ * list that is built once and then shared. A chunk too small for a single triangle is not drawn and
+ * counts as 0 primitives.
  */
 #include "Runtime/GfxDevice/opengles20/GLESChannels.h"
 
@@ -34,8 +35,41 @@
     }
 }
 
+namespace
+{
+
+// The first two elements of a strip only open it, and each later one adds a triangle. The elements
+// are vertices or indices. The comparison comes first because 0, 1 and 2 elements make no triangle,
+// where the plain subtraction would go below zero.
+int CountStripTriangles(uint32_t elements)
+{
+    return elements > 2 ? static_cast<int>(elements) - 2 : 0;
+}
+
+// Whole triangles that a chunk makes in its render mode; left-over elements count for nothing. An
+// unknown mode makes none.
+int CountChunkTriangles(int renderMode, uint32_t vertices, uint32_t indexCount)
+{
+    switch (renderMode)
+    {
+    case DynamicVBO::kDrawIndexedTriangles:
+        return static_cast<int>(indexCount / 3);
+    case DynamicVBO::kDrawTriangleStrip:
+        return CountStripTriangles(vertices);
+    case DynamicVBO::kDrawQuads:
+        return static_cast<int>((vertices / 4) * 2);
+    case DynamicVBO::kDrawIndexedTriangleStrip:
+        return CountStripTriangles(indexCount);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Returns the number of triangles: 30 indices as a list give 10, and a strip of 6 vertices gives
-// 4. In quad mode 10 vertices make 2 whole quads, so 12 indices are drawn and 4 is returned.
+// 4. In quad mode 10 vertices make 2 whole quads, so 12 indices are drawn and 4 is returned. A chunk
+// without one whole triangle, such as a strip of 1 or 2 vertices, returns 0 and makes no GL call.
 int DrawChunkPrimitives(GLDrawElementsFunction drawElements, GLDrawArraysFunction drawArrays, int renderMode,
                         uint32_t vertices, uint32_t indexCount, const void* indices, const void* quadIndices)
 {
@@ -43,24 +77,30 @@
     const uint32_t kTriangles = 0x0004;
     const uint32_t kTriangleStrip = 0x0005;
     const uint32_t kUnsignedShort = 0x1403;
+
+    // Counted before drawing, so that a chunk with nothing to show costs no draw call. Unknown modes
+    // end here too.
+    const int triangles = CountChunkTriangles(renderMode, vertices, indexCount);
+    if (triangles == 0)
+        return 0;
+
     switch (renderMode)
     {
     case DynamicVBO::kDrawIndexedTriangles:
         drawElements(kTriangles, static_cast<int>(indexCount), kUnsignedShort, indices);
-        return static_cast<int>(indexCount / 3);
+        break;
     case DynamicVBO::kDrawTriangleStrip:
         drawArrays(kTriangleStrip, 0, static_cast<int>(vertices));
-        return static_cast<int>(vertices) - 2;
+        break;
     case DynamicVBO::kDrawQuads:
         // Whole quads only: the indices of a partial one would reach past the vertices.
         drawElements(kTriangles, static_cast<int>((vertices / 4) * 6), kUnsignedShort, quadIndices);
-        return static_cast<int>((vertices / 4) * 2);
+        break;
     case DynamicVBO::kDrawIndexedTriangleStrip:
         drawElements(kTriangleStrip, static_cast<int>(indexCount), kUnsignedShort, indices);
-        return static_cast<int>(indexCount) - 2;
-    default:
-        return 0;
+        break;
     }
+    return triangles;
 }
 
 // Components follow the channel's dimension except for colour, where the dimension is overridden
